Opening the turn-off popup while an earlier one is still open can lose the user's choice. The new popup ticks its boxes from the old setting before the earlier popup stores its own, and later writes the stale value back. The earlier popup's choice should be stored first and appear in the new popup. Open should also not return a popup that has already closed while being shown.

Open goes straight to constructing and creating a new CAutoTurnOffPopup, without looking at g_pAutoTurnOffPopup. The initialisation of the new window ticks the boxes from the setting, and the earlier popup stores its boxes only when it closes, which losing activation brings about. That loss of activation probably comes only when ShowToolBarPopup shows the new window, so the setting is read before the earlier popup has written it. The class is meant to have at most one popup at a time, and Open is the place where a second one can arise.

Suppose the stored setting is 5, which is Hang Up and Shut Down. In the first popup the user clears Shut Down and ticks Exit, so its boxes stand for 3. With the present lines, a second call of Open creates a popup that reads 5, and only then does the first popup close and store 3. The second popup still shows 5 and writes 5 back when it closes, so the choice is gone. If the first popup is closed before the second is constructed, 3 is stored first, and the second popup reads 3 and writes 3 back if nobody touches it.

There is a second consequence at the end of Open. Close activates the owner and deletes the popup. When the earlier popup closes in the middle of showing the new one, that activation can take the new popup's activation away, so the new one closes and deletes itself as well. Open then returns pPopup, which points to a freed object. Closing the earlier popup up front removes this trigger, but another window can still take the activation during the show. Returning g_pAutoTurnOffPopup covers that too, because this pointer names the popup from its initialisation until it closes and is null afterwards. In the ordinary case it equals pPopup, so a caller gets the same object as today.

I considered returning the popup that is already open instead of closing it. That would ignore the pOwner and rcButton of the new call, and the popup could stay at the wrong button. Ticking the boxes again after the show would repair the stale value, but two popups would still exist for a moment and the activation problem would remain. Calling Close uses the normal path, which stores the boxes just as a loss of activation does. If no popup is open, the pointer is null and Open proceeds as before.

A test should store 5, open a popup, change its boxes to 3 and call Open again without closing the first. It should then expect a setting of 3, a new popup with Hang Up and Exit ticked and Shut Down clear, and GetInstance equal to the returned pointer. After the second popup is closed untouched, the setting should still be 3. The case of a popup that closes during its own show is harder to provoke reliably, because it depends on window activation. The comment at the top also has to describe the new order in Open.

@@ -1,9 +1,10 @@
 /*
- * Shows the turn-off setting as check boxes and writes it back when the popup closes. Open creates
- * the window, whose initialisation prints the boxes, keeps a reference to each and ticks them from
- * the setting, and then shows it at the button. Losing activation closes the popup, and OnClose
- * gathers the ticked boxes into flags. The global pointer names the popup from its initialisation
- * until it closes.
+ * Shows the turn-off setting as check boxes and writes it back when the popup closes. Open first
+ * closes a popup that is still open, so that its boxes are stored. It then creates the window, whose
+ * initialisation prints the boxes, keeps a reference to each and ticks them from the setting, and
+ * shows it at the button. Losing activation closes the popup, and OnClose gathers the ticked boxes
+ * into flags. The global pointer names the popup from its initialisation until it closes, and Open
+ * returns that pointer once the popup has been shown.
  */
 #include "ui/AutoTurnOffPopup.h"
 
@@ -38,6 +39,13 @@
 
 CAutoTurnOffPopup* CAutoTurnOffPopup::Open(CWnd* pOwner, const RECT& rcButton)
 {
+    // An earlier popup would otherwise close only when the new one is shown. By then the new boxes
+    // are already ticked from the setting as it was before the earlier popup stored its own, and the
+    // new popup would write that old value back. Closing the earlier one also activates its owner,
+    // which must not happen while the new popup is being shown.
+    if (g_pAutoTurnOffPopup)
+        g_pAutoTurnOffPopup->Close();
+
     CAutoTurnOffPopup* pPopup = new CAutoTurnOffPopup(pOwner);
     if (!pPopup->Create(IDD_AUTO_TURN_OFF_POPUP, pOwner)) {
         // Without a window the popup cannot delete itself on closing, so the object is freed by
@@ -48,7 +56,9 @@
     RECT rc;
     pPopup->GetWindowRect(&rc);
     ShowToolBarPopup(pPopup, &pPopup->m_ctrl, rcButton, rc.right - rc.left, rc.bottom - rc.top);
-    return pPopup;
+    // Another window can take the activation during the show. The popup has then closed and deleted
+    // itself, so pPopup may not be returned; the global pointer is null in that case.
+    return g_pAutoTurnOffPopup;
 }
 
 BOOL CAutoTurnOffPopup::OnInitDialog()
